The test for settings that cannot be read checks the same four values over and over: protection, the custom block list, the encrypted-DNS option and the block mode. When one of the shared checks fails, the report points at a common helper and not at the scenario that expected something else. The scenarios also repeat the whole network service set-up just to vary its DNS servers. Please simplify this test so that each scenario states its DNS servers and expected values together, and a mismatch is reported at that scenario with all four values. Every existing expectation must stay.

The test drives the settings getters over a damaged file and changes what the network service is set to between checks. The getters are compared inside the expectSwitches lambda, which takes four expected values and runs four EXPECT_EQ checks. GoogleTest records the line where the macro stands, so any mismatch is attributed to a line inside that lambda. The call that supplied the wrong expectation does not appear in the report, because nothing adds a trace. With six calls, several of them differing in a single argument, finding the right one means matching values by hand.

The second awkwardness is the set-up. Five scenarios call writeServices with a service named "Wi-Fi", enabled, with the same DHCP server, and only the list of manually set servers varies. That list is the input that matters, yet it sits at the end of a long line, or is missing altogether when DNS is automatic. The expected values then follow in a separate statement, so input and outcome have to be paired by the reader.

I want the four values to be one comparable value. A std::tuple of three bools and an int64_t is enough: it already has equality, and GoogleTest can print it, so I need neither a struct nor an operator nor a printer. One local lambda reads the four getters into it, and a second one writes the service with a given list of manual servers and then calls the first. Each scenario becomes a single EXPECT_EQ at its own line, with the DNS servers on the left and the expected values on the right.

Adding SCOPED_TRACE around each expectSwitches call would also reveal the call site, but it would lengthen a test that is already repetitive and leave the service set-up duplicated. Moving the helpers into the fixture is possible too. I prefer to keep them local, because they serve this one test and the lambda they replace is local already.

Take the start that has read nothing, with automatic DNS, where the expected values are false, false, false and 2. Suppose blockerState() wrongly returned true. At present the failure names settings.blockerState() and blocker, shows true against false, and gives the line inside the lambda. With the tuple, the failure is at the line that passes an empty server list, and it shows (true, false, false, 2) against (false, false, false, 2). For the proxy's address 127.0.0.1, the expectation remains true, true, true and 2, so a correct program passes exactly as it does now.

Several details must not shift. The services have to be written before the getters run, and the second lambda does this in two consecutive statements. I build the tuple of getter results with a braced list, which evaluates left to right, so the getters are called in the same order as today. That is a cheap precaution, since a getter probably updates held state when the file is unreadable. An empty list passed as the manual servers means the same as leaving that argument out, because the default of service is an empty list.

The last part, after another writer has replaced the file, checks the getters and then the same four keys through a fresh UserDefaults. Both sides expect true, true, false and 2, so I state that expectation once and compare both readings with it. The getters still have to be read before the file is opened, since the rest is written from memory and the getters may be what triggers that write. The separate checks on PIN protection stay as they are, because they are not part of the four.

No new scenario is needed, as the behaviour under test does not change. What has to hold is that every combination of servers and expected values survives with the same numbers and in the same order. The only other requirement is including the tuple header, so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "Vorellin/AppUtils.h"
 #include "Vorellin/VrlUserDefault.h"
@@ -111,11 +112,17 @@
   auto damage = [] {
     std::ofstream(prefs()->filePath(), std::ios::trunc) << "<?xml version=\"1.0\"?><plist><dict><key>Bl";
   };
-  auto expectSwitches = [&](bool blocker, bool customBlacklist, bool fenwix, int64_t mode) {
-    EXPECT_EQ(settings.blockerState(), blocker);
-    EXPECT_EQ(settings.customBlacklistState(), customBlacklist);
-    EXPECT_EQ(settings.fenwixState(), fenwix);
-    EXPECT_EQ(settings.blockerMode(), mode);
+  // Protection, the custom block list, the encrypted-DNS option and the block mode, compared as one
+  // value so that a failure points at the line expecting it and prints all four.
+  using Switches = std::tuple<bool, bool, bool, int64_t>;
+  auto readSwitches = [&]() -> Switches {
+    return {settings.blockerState(), settings.customBlacklistState(), settings.fenwixState(),
+            settings.blockerMode()};
+  };
+  // Reads them with `manual` as the DNS servers set on the only network service; none is automatic DNS.
+  auto switchesWithDns = [&](const Strings& manual) {
+    writeServices({service("Wi-Fi", true, {"192.168.1.1"}, manual)});
+    return readSwitches();
   };
   const std::vector<std::string> custom = {"10.9.9.9", "10.9.9.8"};
 
@@ -127,10 +134,8 @@
   setModeLists();
   damage();
   ASSERT_TRUE(prefs()->readError());
-  writeServices({service("Wi-Fi", true, {"192.168.1.1"})});
-  expectSwitches(false, false, false, 1);
-  writeServices({service("Wi-Fi", true, {"192.168.1.1"}, {"192.0.2.53"})});
-  expectSwitches(true, false, false, 1);
+  EXPECT_EQ(switchesWithDns({}), Switches(false, false, false, 1));
+  EXPECT_EQ(switchesWithDns({"192.0.2.53"}), Switches(true, false, false, 1));
 
   // A start over it, which has read nothing: the strictest mode; protection off only with automatic
   // DNS. The custom block list's resolvers read as it on, the proxy's address as both on.
@@ -138,12 +143,9 @@
   setModeLists();
   set(keys::kCustomBlacklistDns, list(custom));
   ASSERT_TRUE(prefs()->readError());
-  writeServices({service("Wi-Fi", true, {"192.168.1.1"})});
-  expectSwitches(false, false, false, 2);
-  writeServices({service("Wi-Fi", true, {"192.168.1.1"}, custom)});
-  expectSwitches(true, true, false, 2);
-  writeServices({service("Wi-Fi", true, {"192.168.1.1"}, {"127.0.0.1"})});
-  expectSwitches(true, true, true, 2);
+  EXPECT_EQ(switchesWithDns({}), Switches(false, false, false, 2));
+  EXPECT_EQ(switchesWithDns(custom), Switches(true, true, false, 2));
+  EXPECT_EQ(switchesWithDns({"127.0.0.1"}), Switches(true, true, true, 2));
 
   // PIN protection stays on while a PIN may exist: the user's not known yet; none of the user's but the
   // master's; the master's not known yet.
@@ -159,12 +161,12 @@
   platform::UserDefaults other(kDefaultsDomain);
   other.set(keys::kFenwixState, false);
   ASSERT_TRUE(other.synchronizeReplacingUnreadable());
-  expectSwitches(true, true, false, 2);
+  const Switches merged(true, true, false, 2);
+  EXPECT_EQ(readSwitches(), merged);
   platform::UserDefaults file(kDefaultsDomain);
-  EXPECT_TRUE(file.boolForKey(keys::kBlockerState));
-  EXPECT_TRUE(file.boolForKey(keys::kCustomBlacklist));
-  EXPECT_FALSE(file.boolForKey(keys::kFenwixState));
-  EXPECT_EQ(file.integerForKey(keys::kBlockerMode), 2);
+  EXPECT_EQ(Switches(file.boolForKey(keys::kBlockerState), file.boolForKey(keys::kCustomBlacklist),
+                     file.boolForKey(keys::kFenwixState), file.integerForKey(keys::kBlockerMode)),
+            merged);
   EXPECT_TRUE(file.boolForKey(keys::kPinProtect));
   EXPECT_EQ(file.stringForKey(keys::kPin), "1234");
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(prefs()->filePath()).parent_path()))
